After a Japanese Access 97 file has been opened, Access 97 files with another code page that are opened later in the same process also have their text decoded as CP932, which garbles accented letters. Opening one database should not change how the next is decoded. A character set chosen from outside must still win.

When open meets a JET3 file whose code page is 932 and MDB_JET3_CHARSET is unset or empty, it closes the handle, sets the variable to CP932 and opens the file again, because libmdb picks its decoder when it opens. The variable then stays set for the rest of the process. The check on code_page only decides whether to reopen, so it does not protect a later file: that file's very first mdb_open already finds CP932 in the environment.

Take a file with code page 932 followed by a JET3 file with code page 1252 that contains "étude". At present the second file is opened with MDB_JET3_CHARSET equal to CP932, where the byte 0xE9 is a lead byte, so "ét" is read as a single double-byte character. With the new lines the variable is unset again once the first file has been reopened, so the second file gets the decoder libmdb chooses by default.

I tie the value to a small scope object, Jet3Charset, whose destructor restores the variable after the reopen, whether or not mdb_open succeeds. Setting the variable on every open according to the code page would also work, but then I would have to choose a decoder for code pages this code says nothing about, and keep an outside value apart from one of ours. The condition lets both an unset and an empty variable through, so the object remembers which of the two it found and puts that state back. A non-empty value from outside never reaches this branch and still wins.

A second Japanese file finds the variable unset again, so it goes through the same reopen and is still decoded as CP932; the cost is one extra mdb_open. The environment is still process-wide during the reopen itself, so opens running in parallel are no safer than before. A test should open a code page 932 file and check that MDB_JET3_CHARSET is unset afterwards. With a suitable sample file, it should then open a code page 1252 one and compare its accented text.

@@ -18,6 +18,22 @@
 namespace upgrader {
 namespace {
 
+// Sets MDB_JET3_CHARSET, from which libmdb takes the decoder of Access 97 text when it opens a
+// file, for the lifetime of the object.  Made only while the variable is unset or empty; the
+// destructor puts that state back.
+struct Jet3Charset
+{
+    const bool wasSet = qEnvironmentVariableIsSet("MDB_JET3_CHARSET");
+    explicit Jet3Charset(const char *charset) { qputenv("MDB_JET3_CHARSET", charset); }
+    ~Jet3Charset()
+    {
+        if (wasSet)
+            qputenv("MDB_JET3_CHARSET", "");
+        else
+            qunsetenv("MDB_JET3_CHARSET");
+    }
+};
+
 // The value of a bound column as the upgrader stores it.
 bool convert(int type, const char *text, int length, QVariant *value)
 {
@@ -99,10 +115,10 @@
     // Windows adds (①, ～, ...).  libmdb picks its decoder when it opens.
     if (mdb && mdb->f->jet_version == MDB_VER_JET3 && mdb->f->code_page == 932
         && qEnvironmentVariableIsEmpty("MDB_JET3_CHARSET")) {
-        // The reopen happens only while MDB_JET3_CHARSET is unset, so a value set from outside
-        // wins; once set here it stays for every later open in this process.
+        // The reopen happens only while MDB_JET3_CHARSET is unset or empty, so a value set from
+        // outside wins; CP932 holds for this reopen alone, not for later files.
         mdb_close(mdb);
-        qputenv("MDB_JET3_CHARSET", "CP932");
+        const Jet3Charset charset("CP932");
         mdb = mdb_open(name.constData(), MDB_NOFLAGS);
     }
     if (!mdb) {
